The csv mode imports the exported file into Target, but all it reports about the result is the number of rows. An import that garbles a quoted name, a currency amount or a line break inside a memo therefore still looks like a good run, and its timing gets trusted. Please add a `check <dir>` mode, to be run after csv, which compares Target with Source. It should report missing and extra rows and, for each column after ID, how many values differ, with the first difference as an example. The exit status should tell a script whether the tables match.

The opening comment says what a csv run prints: wall and CPU seconds for the export and the import, the file size, and "rows <n>". Of these, only the row count says anything about the imported data. A fast import that damages values is indistinguishable from a fast import that is correct, and a benchmark that cannot tell these apart can reward a regression.

The tables are well suited to a comparison. Both have an ID and six mixed columns, and the csv mode exports Source and imports that same file into Target. After a good run Target should therefore hold what Source holds, and no reference data has to be invented. The database also stays in the directory, so the comparison can happen after the timed run has finished.

I make this a mode of its own, `check <dir>`, and do not append it to csv. The csv numbers are wall and CPU times of one process, and scripts may already parse its output lines. A comparison that loads both tables has no place in that process, and a separate mode leaves the existing output as it is. A script that wants the assurance runs `csv` and then `check` on the same directory.

The check reads through kx::data and not through the plug-in, so its branch in main sits before LoadPlugin is called. Reading the result back through the component being measured would let one fault hide another. It also means the mode needs only `Connection`, `RecordSet` and `coerceValue`, which the headers this program includes already provide. The connection string is now needed in two places, so I move it out of MakeDatabase into a small `JetSource` helper, and the string itself is unchanged.

The main design question is how to pair the rows. Pairing by position is shorter, but a single row dropped near the start would shift every later row, and nearly every column would then be reported as different. I pair by ID instead, with both queries ordered by ID and two cursors advanced together. The lower ID moves on alone and counts as missing if it comes from Source, or as extra if it comes from Target. Equal IDs are compared column by column.

A small example shows the gain. Take Source IDs 1, 2, 3 and Target IDs 1, 3 with otherwise equal values. The loop compares ID 1, sees 2 against 3 and counts one missing row, then compares ID 3. It prints "compared 2", "missing 1", "extra 0" and a zero for each column. By position, Source row 2 would have met Target row 3, and several columns would have been blamed for one lost row. This precision depends on the import keeping the IDs from the file. If it numbers rows itself, a dropped row would still make the totals differ, but the row counted as missing would be the last one.

When one record set reaches EOF, I give it the ID `kPastEnd`, the largest `qlonglong`, so the same two comparisons handle the tail of the other table. ID is an ordinary counter, so no real row comes near that value. If `check` runs before `csv` has filled Target, every Source row counts as missing and the status is 1, which is the right answer. `moveFirst` on an empty record set leaves it at EOF, as RecordSet documents, so this case needs no special handling.

Values are compared as text through `coerceValue` with `DataType::VarWChar`. A plain QVariant comparison would depend on how the Currency type is registered with Qt, which I would rather not rely on here. Equal values of one type yield equal text, and the text is needed for the report anyway. That Currency and Boolean convert to text is probably so, given what `coerceValue` promises, but it should be confirmed with a first run. If it did not hold, the DataError would be printed and the status would be 1, so the check could not pass by mistake.

Null and the empty text need a decision. A null value stays null in `coerceValue`, and `toString` then gives an empty QString, which compares equal to an empty text. That is intended. An empty CSV field does not reliably say which of the two it was, so treating them as different would flag rows that the file format cannot carry any better.

The first difference of a column is worth more than the count alone, because it usually shows the cause. Suppose the row with ID 1 holds "first line", CR LF, "second line" in a column called Notes, and the import turned the CR LF into LF. The row count of the csv run is the same as for a perfect import. The check prints "column Notes 1 first 1 [first line\r\nsecond line] [first line\nsecond line]" if no other row differs there. Line breaks are written as visible escapes, because otherwise the report would break its own one-line-per-column format and hide the very difference it describes.

For the exit status, 0 means no missing rows, no extra rows and no differing values, and 1 means anything else. A database that cannot be opened also gives 1, with the provider's message on stderr in the same form that the other messages of this program use. A script can still tell the two apart, because a completed comparison always prints its counts on stdout. One consequence is worth knowing: running `csv` twice in one directory probably appends to Target, and the check then reports the second set as extra rows. That is a true statement about the table, so I leave it.

Both record sets use the default client cursor, so both tables are held in memory. For a tool run by hand or from a script this is acceptable, and no timing or peak figure is taken in this mode. The opening comment and the usage text have to name the new mode, and the phrase "for the others" in that comment would become false, so it now names html and xml.

To pin this down I would run three cases on a small database. After `make` and `csv`, the check should give zero missing, zero extra and a zero for each column, provided the import is faithful. After `make` alone, it should report every row as missing and return 1. After changing one Target value by hand, it should count one difference in that column, show both texts, and leave the other columns at zero.

@@ -2,12 +2,18 @@
 //   kx_csv_bench make <rows> <dir>    a database of Source (rows) and an empty Target
 //   kx_csv_bench csv <dir>            vrnExportToCSV of Source, then vrnImportFromCSV
 //                                     of that file into Target
+//   kx_csv_bench check <dir>          after csv: compares Target with Source, without
+//                                     the plug-in
 //   kx_csv_bench html|xml <dir>       vrnExportToHTML or vrnExportToXML of Source
 // Both tables have an ID and six mixed columns. The files stay in dir, so a
 // script can give the same files to another program. Prints "export|import
 // <wall s> <CPU s>", "size <MB>" and "rows <n>" for csv; "html|xml <s> <MB>"
 // and "peak <KiB opened> <KiB after>" (the process's peak resident size with
-// the table open and after the export) for the others.
+// the table open and after the export) for html and xml. check prints
+// "compared <n>", "missing <n>" and "extra <n>" (rows, paired by ID) and
+// "column <name> <n>" (differing values) for each column after ID, followed by
+// "first <ID> [<Source>] [<Target>]" when n is not 0; it exits with 0 when
+// the tables hold the same and with 1 otherwise.
 #include "bench/plugin/BenchHost.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DataError.h"
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -30,9 +37,14 @@
 
 namespace {
 
+// The connection string of the database file at path.
+QString JetSource(const QString& path) {
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(path);
+}
+
 void MakeDatabase(const QString& path, int rows) {
     using namespace kx::data;
-    const QString cs = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(path);
+    const QString cs = JetSource(path);
     createDatabase(cs);
     Connection c;
     c.open(cs);
@@ -74,11 +86,82 @@
     return double(QFileInfo(QString::fromStdString(file)).size()) / 1e6;
 }
 
+// How many values of one column differ, and the report of the first of them.
+struct ColumnCheck {
+    int different = 0;
+    std::string first;
+};
+
+// The current record's value of column col as text. Null reads as empty: a CSV
+// field does not reliably tell the two apart.
+QString ValueText(const kx::data::RecordSet& rs, int col) {
+    return kx::data::coerceValue(rs.value(col), kx::data::DataType::VarWChar).toString();
+}
+
+// text in brackets, its line breaks escaped so that it stays on one line.
+std::string Bracketed(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "[" + text.toStdString() + "]";
+}
+
+// Compares Target with Source, rows paired by ID, and prints the counts;
+// returns whether both hold the same.
+bool CheckTarget(const QString& path) {
+    using namespace kx::data;
+    // The ID of a table that has no more rows: above every real one.
+    constexpr qlonglong kPastEnd = std::numeric_limits<qlonglong>::max();
+    Connection c;
+    c.open(JetSource(path));
+    const auto source = c.openRecordSet(QStringLiteral("SELECT * FROM Source ORDER BY ID"));
+    const auto target = c.openRecordSet(QStringLiteral("SELECT * FROM Target ORDER BY ID"));
+    const int columns = source->columnCount();
+    std::vector<ColumnCheck> checks(static_cast<std::size_t>(columns));
+    int compared = 0, missing = 0, extra = 0;
+    source->moveFirst();
+    target->moveFirst();
+    while (!source->eof() || !target->eof()) {
+        const qlonglong sourceId = source->eof() ? kPastEnd : source->value(0).toLongLong();
+        const qlonglong targetId = target->eof() ? kPastEnd : target->value(0).toLongLong();
+        if (sourceId < targetId) {
+            ++missing;
+            source->moveNext();
+            continue;
+        }
+        if (targetId < sourceId) {
+            ++extra;
+            target->moveNext();
+            continue;
+        }
+        ++compared;
+        for (int col = 1; col < columns; ++col) {
+            const QString expected = ValueText(*source, col);
+            const QString found = ValueText(*target, col);
+            ColumnCheck& check = checks[static_cast<std::size_t>(col)];
+            if (expected != found && check.different++ == 0) {
+                check.first = " first " + std::to_string(sourceId) + " " + Bracketed(expected) +
+                              " " + Bracketed(found);
+            }
+        }
+        source->moveNext();
+        target->moveNext();
+    }
+    std::printf("compared %d\nmissing %d\nextra %d\n", compared, missing, extra);
+    bool same = missing == 0 && extra == 0;
+    for (int col = 1; col < columns; ++col) {
+        const ColumnCheck& check = checks[static_cast<std::size_t>(col)];
+        const std::string name = source->columns().at(col).name.toStdString();
+        std::printf("column %s %d%s\n", name.c_str(), check.different, check.first.c_str());
+        same = same && check.different == 0;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kx_csv_bench make <rows> <dir> | csv|html|xml <dir>\n");
+        std::fprintf(stderr, "usage: kx_csv_bench make <rows> <dir> | csv|check|html|xml <dir>\n");
         return 1;
     }
     const std::string mode = argv[1];
@@ -95,6 +178,14 @@
         return 0;
     }
     const QDir dir(QString::fromLocal8Bit(argv[2]));
+    if (mode == "check") {
+        try {
+            return CheckTarget(dir.filePath(QStringLiteral("bench.mdb"))) ? 0 : 1;
+        } catch (const kx::data::DataError& e) {
+            std::fprintf(stderr, "kx_csv_bench: %s\n", e.what());
+            return 1;
+        }
+    }
     void* plugin = nullptr;
     const KxExecActionFn exec = kx::bench::LoadPlugin(KX_BENCH_PLUGIN_PATH, &plugin);
     auto run = [&](const char* action, std::vector<const char*> params) {
